A GGX lobe of alpha 0, a perfect mirror, convolves to black today, even in a constant environment that ought to give its own constant. An alpha just above 0 can give NaN when a texel lies exactly on the axis. Where the weights' sum is zero or not finite, the result should be the radiance of the finest environment texel in that direction, so that perfectly smooth materials reflect their surroundings.

The GGX branch of Weight returns alpha_squared / (denominator * denominator) * ahead. With alpha_squared at 0 that is 0 for any texel off the axis, and 0 / 0 for one exactly on it, because the denominator is 0 at t = 1. The sum in sums.weight is therefore 0 or NaN, the test weight > 0.0f fails, and the three channels fall to 0.0. Lobe documents alpha as perceptual roughness squared, so a perfectly smooth material leads straight to this case. The header also promises that a constant environment gives that constant, which a black result breaks.

A second failure sits beside it. For alpha = 1e-4, alpha_squared is about 1e-8, and alpha_squared - 1.0f rounds to -1.0f in float. At t = 1 the denominator is then 0 and the weight is infinite. An infinite sum passes weight > 0.0f, so the quotient becomes infinity over infinity, which is NaN. Both failures mean the same thing: the lobe is too narrow for its weights to be summed in floats, and its limit is a mirror. I therefore take the radiance of the finest texel the axis looks into whenever the sum is not positive or not finite.

I considered testing lobe.alpha == 0 before any summing. That would save some work for a true mirror, but it would miss the infinite sum, and a cut-off on small alphas would change results that are finite today. Deciding on the sum itself leaves every finite positive quotient computed as it is now. Scanning the finest level for the nearest direction would also work, but its cost grows with the environment's size for each axis. CubeDirection already defines the orientation of each face, so I can find the face from the six face centres, then the column and row from the middles of its right and bottom edges. That avoids a second table of face axes that could drift from the first.

Take an environment of face size 3 whose front middle texel holds 5 in each channel, and the axis (0, 0, 1). With alpha 0 the present result is 0; with alpha 1e-4 it is NaN if that texel is summed at the finest level. Under the new rule, the column and row fractions are both 0.5, which scale to 1.5 and select texel (1, 1), so both alphas give 5. An axis on a face's border can scale to the face size itself, or round slightly past it, so the indices need clamping. On a tie between faces the first one wins, which is harmless.

Tests should pin down that alpha 0 returns the constant of a constant environment. They should also check that ConvolveLevel at the environment's own face size with alpha 0 reproduces its texels on all six faces, since that catches a swapped or mirrored face axis. The on-axis case with alpha 1e-4 should come out finite. No signature changes, so the callers in the specular chain and the lighting job need no adjustment; they would notice only the former black or NaN texels now holding radiance.

@@ -20,6 +20,27 @@
         const float denominator = 0.5f * (1.0f + t) * (alpha_squared - 1.0f) + 1.0f;
         return alpha_squared / (denominator * denominator) * ahead;
     }
+}
+
+// The texel of level that axis looks into: what a mirror shows there.
+const EnvironmentTexel& TexelAhead(const EnvironmentLevel& level, const double axis[3]) {
+    const auto along = [axis](int face, double column, double row) {
+        double direction[3];
+        CubeDirection(face, column, row, 1, direction);
+        return axis[0] * direction[0] + axis[1] * direction[1] + axis[2] * direction[2];
+    };
+    // The face whose middle is nearest the axis.
+    int face = 0;
+    for (int other = 1; other < 6; ++other) {
+        if (along(other, 0.5, 0.5) > along(face, 0.5, 0.5)) face = other;
+    }
+    // The middles of the right and bottom edges lie 45 degrees from the face's
+    // middle, so these are the column and row as fractions of the face.
+    const double scale = std::sqrt(0.5) / along(face, 0.5, 0.5) * level.face_size;
+    const int last = level.face_size - 1;
+    const int u = std::clamp(static_cast<int>(along(face, 1.0, 0.5) * scale), 0, last);
+    const int v = std::clamp(static_cast<int>(along(face, 0.5, 1.0) * scale), 0, last);
+    return level.At(face, u, v);
 }
 
 // The side of the blocks of texels a level is made in, and their most texels.
@@ -144,9 +165,15 @@
     }
     for (int i = 0; i < count; ++i) {
         const double weight = sums.weight[i];
-        rgb[i][0] = weight > 0.0f ? sums.r[i] / weight : 0.0;
-        rgb[i][1] = weight > 0.0f ? sums.g[i] / weight : 0.0;
-        rgb[i][2] = weight > 0.0f ? sums.b[i] / weight : 0.0;
+        if (weight > 0.0 && std::isfinite(weight)) {
+            rgb[i][0] = sums.r[i] / weight;
+            rgb[i][1] = sums.g[i] / weight;
+            rgb[i][2] = sums.b[i] / weight;
+        } else {
+            // A lobe too narrow for its weights to be summed in floats: a mirror.
+            const EnvironmentTexel& seen = TexelAhead(levels.front(), axes[i]);
+            for (int c = 0; c < 3; ++c) rgb[i][c] = seen.rgb[c];
+        }
     }
 }
 
